The operator's `/admin/stats` counts the requests that arrive on each route, but it does not say what became of them. In a fault test, a `levels` request with an injected 429 looks the same as one the handler answered, and nothing shows how long answers take. Please have `/admin/stats` also report, per route, the answers by status, how many were served, refused for their length headers, failed or dropped by a fault, or delayed, and the time taken. The operator should also be able to POST to `/admin/stats/reset` between test runs, receive the request figures so far and start them again from zero. Existing members stay as they are.

The pre-routing handler increments `requestCounts_[route]` as the first thing it does with a request, and `Stats` copies that map into `requests`. That is one number per route, taken on arrival. The comment there says that refused and deliberately failed requests are included, which is right for a count of arrivals. It also means that the number cannot answer the question an operator has during a fault test: did the client get the failure I injected, or did the handler run?

Take a route `levels` with a fault of 500 ms delay and status 429, and send it three requests. Today `/admin/stats` gives `"requests": {"admin": 1, "levels": 3}`, exactly what it gives when three requests are answered normally. With the new lines the same three requests also give, under `answers.levels`, a `total` of 3, `served` 0, `refused` 0, `failed` 3, `dropped` 0, `delayed` 3 and `statuses` of `{"429": 3}`. Each of them takes at least 500 ms, so on a machine that is not overloaded they fall in the time class `upTo1000`.

The status alone is not enough. A fault may be set to answer 500, and the exception handler also answers 500 when a handler throws. I want those two apart, so the tally records an outcome beside the status: `Served`, `Refused`, `Failed` or `Dropped`. An injected 500 raises `failed`, while a 500 from a handler raises `served`, because the request did get past the checks and the faults. Both appear under `"500"` in `statuses`.

The logger is the natural place to record an answer, because it receives the final status and is already set for the whole server. The library calls it with the request and the response only, though, and neither says which fault was used or when the work began. A response header could carry that, but it would reach the client and change the answer. The alternative of counting inside each handler would touch them all and would still miss paths that have no handler.

So the pre-routing handler leaves a small trace for the logger in a `thread_local` variable, `gRequest`. The library should run pre-routing, `ApplyFault`, the handler and the logger for one request on the same thread, and the in-process path through `Answer` does so on the caller's thread. The trace is rebuilt at the start of each request and marked inactive once the logger has used it, so nothing carries over to the next request on that worker.

The inactive mark matters for a request that the library rejects before pre-routing, such as one with a malformed request line. The logger probably still runs for it, and without the mark it would be booked under the previous request's route. Such requests are not in `requestCounts_` today, because only the pre-routing handler increments it, so leaving them out of `answers` keeps the two figures comparable.

The outcome starts as `Refused` and becomes `Served` only after the length checks. That way the 411 and 413 branches need no code of their own, and any later check put among them is classified correctly by default. `ApplyFault` then overwrites it with `Dropped` or `Failed` when it produces the answer. A fault that only delays leaves the outcome at `Served` and sets `delayed`, which matches its behaviour: the ordinary handler still runs afterwards.

A dropped answer needs care. `ApplyFault` sets status 200 for it and then breaks off after 7 of 4096 bytes, so counting it under `"200"` would make it look like a success. I leave dropped answers out of `statuses`, which means that the statuses add up to `total` minus `dropped`. A declared length over the limit, by contrast, is a complete answer: one such request shows `refused` 1 and `"413": 1`, where today it shows only as one more arrival.

Time runs from the pre-routing handler to the logger on the steady clock, so it covers reading the body, any injected delay, the handler and sending the answer. A mean alone hides a few slow answers behind many fast ones, so I add the longest time and a handful of classes with upper bounds 10, 50, 250, 1000 and 5000 ms, plus one for anything slower. `std::lower_bound` finds the first bound not below the value, so 10 ms falls in `upTo10` and 11 ms in `upTo50`.

The tallies need a home that outlives a request. The header stays as it is, so a new member of `StudioServer` is out, but `InProcessServer` is defined in this file and there is exactly one per `StudioServer`. I put the map there and guard it with `statsMutex_`, the mutex that already protects the arrival counts. One lock then gives `Stats` a consistent view of both, and it is still released before `dbMutex_` is taken, so no lock order arises.

For the reset, swapping the maps out under the lock is better than a read followed by a clear. With two steps, a request arriving in between would vanish from both runs. The handler swaps `requestCounts_` and the tallies into locals and answers with them, so the figures of the run that ends are delivered by the same request that ends it. Stored users and events are not request figures and are left alone.

Requests under way at the reset are the awkward case, and the reset request is itself one of them. It is counted on arrival, the counts are swapped out, and then its own answer reaches the logger. Without a guard the new run would begin with an answer and no matching arrival. Each trace therefore carries the run number it started under, and the logger skips it when the number has moved on. The answer to a request that straddles a reset is in neither run, while its arrival stays in the old one.

The new handler needs the same 403 and 401 refusals that `/admin/events` and `/admin/stats` each spell out. Rather than write them a third time, I move them into one lambda, `operatorOnly`, with the same texts and statuses, and use it in the three handlers. In `Stats` the new member goes last, so `requests`, `users` and `events` keep their values and their order.

Tests should pin the split between injected and real answers: one route with a fail fault, one with a drop and one with only a delay, checked for `failed`, `dropped`, `delayed` and `statuses`. Another should post to the reset, check that the old figures come back, and then check that the next `/admin/stats` has an empty `answers` and a single `admin` arrival. One caution for those tests: the logger probably runs after the answer has been sent, so over a socket `answers` may trail `requests` by a moment. Going through `Dispatch` avoids that, since it returns only when the request has been fully processed.

@@ -201,6 +201,96 @@
   return "other";
 }
 
+// How a request ended. Refused: turned down by the length checks. Failed and Dropped: answered by
+// an injected fault. Served: none of these, whatever status it was answered with.
+enum class Outcome { Served, Refused, Failed, Dropped };
+
+// What is noted about the request this thread is working on, from the pre-routing handler to the
+// logger. Both run on the same thread, and the logger has no other way to learn of a fault: a note
+// in a response header would reach the client.
+struct RequestTrace {
+  bool active = false;
+  uint64_t run = 0;  // the statistics run in which the request arrived
+  std::string route;
+  std::chrono::steady_clock::time_point start;
+  Outcome outcome = Outcome::Refused;  // until the length checks are passed
+  bool delayed = false;
+};
+thread_local RequestTrace gRequest;
+
+// Upper bounds, in milliseconds, of the classes in which answer times are counted. One more class
+// takes whatever is slower.
+constexpr int64_t kTimeClassesMs[] = {10, 50, 250, 1000, 5000};
+
+// What became of the answered requests of one route.
+struct RouteTally {
+  int64_t total = 0;
+  int64_t served = 0;
+  int64_t refused = 0;
+  int64_t failed = 0;
+  int64_t dropped = 0;
+  int64_t delayed = 0;  // counted beside the outcome: a delayed request may be served or failed
+  std::map<int, int64_t> statuses;
+  int64_t totalMs = 0;
+  int64_t longestMs = 0;
+  int64_t times[std::size(kTimeClassesMs) + 1] = {};
+
+  void Add(const RequestTrace& request, int status, int64_t ms) {
+    ++total;
+    if (request.delayed) ++delayed;
+    switch (request.outcome) {
+      case Outcome::Served:
+        ++served;
+        break;
+      case Outcome::Refused:
+        ++refused;
+        break;
+      case Outcome::Failed:
+        ++failed;
+        break;
+      case Outcome::Dropped:
+        ++dropped;
+        break;
+    }
+    // A dropped answer promises 200 and then breaks off. Among the statuses it would pass for a
+    // success, so it is left out there.
+    if (request.outcome != Outcome::Dropped) ++statuses[status];
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    // The first bound not below ms: 10 belongs to the class up to 10, 11 to the one up to 50. Past
+    // the last bound this gives the index of the extra class.
+    auto* bound = std::lower_bound(std::begin(kTimeClassesMs), std::end(kTimeClassesMs), ms);
+    ++times[bound - std::begin(kTimeClassesMs)];
+  }
+
+  Json AsJson() const {
+    Json byStatus = Json::object();
+    for (const auto& [status, count] : statuses) byStatus[std::to_string(status)] = count;
+    Json classes = Json::object();
+    for (size_t i = 0; i < std::size(kTimeClassesMs); ++i)
+      classes["upTo" + std::to_string(kTimeClassesMs[i])] = times[i];
+    classes["slower"] = times[std::size(kTimeClassesMs)];
+    Json tally = {{"total", total},
+                  {"served", served},
+                  {"refused", refused},
+                  {"failed", failed},
+                  {"dropped", dropped},
+                  {"delayed", delayed},
+                  {"statuses", byStatus}};
+    tally["timeMs"] = {{"mean", totalMs / std::max<int64_t>(total, 1)},
+                       {"longest", longestMs},
+                       {"classes", classes}};
+    return tally;
+  }
+};
+
+// The "answers" member of the statistics: route name to tally.
+Json AnswersJson(const std::map<std::string, RouteTally>& tallies) {
+  Json answers = Json::object();
+  for (const auto& [route, tally] : tallies) answers[route] = tally.AsJson();
+  return answers;
+}
+
 // A connection held in memory: reads the request given, collects the answer.
 class MemoryStream : public httplib::Stream {
  public:
@@ -253,6 +343,12 @@
     process_request(stream, true, closed, [](httplib::Request&) {});
     return std::move(stream.answer);
   }
+
+  // What became of the requests answered in the current statistics run, by route, and the number of
+  // that run, which a reset raises. Both are used under the StudioServer's statsMutex_, like the
+  // request counts they go with.
+  std::map<std::string, RouteTally> tallies;
+  uint64_t run = 0;
 };
 
 // The names the fault options accept. "all" is no route but a key that ApplyFault looks up beside
@@ -383,8 +479,14 @@
   // Admin requests are exempt even from "all", so an operator can still read the counts during a
   // fault test.
   if (!any || route == "admin") return false;
-  if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  // What is done here is noted in gRequest, so that the statistics can tell an injected answer from
+  // one that a handler gave.
+  if (fault.delayMs > 0) {
+    gRequest.delayed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  }
   if (fault.drop) {
+    gRequest.outcome = Outcome::Dropped;
     // Promise a body and break off after a few bytes: the client sees a truncated answer.
     res.status = 200;
     res.set_content_provider(4096, "application/octet-stream",
@@ -399,6 +501,7 @@
     return true;
   }
   if (fault.failStatus) {
+    gRequest.outcome = Outcome::Failed;
     if (fault.failStatus == 429) res.set_header("Retry-After", std::to_string(options_.retryAfterSeconds));
     TextAnswer(res, "Injected failure", fault.failStatus);
     return true;
@@ -418,11 +521,15 @@
 
 Json StudioServer::Stats() {
   Json stats = Json::object();
+  Json answers;
   {
     // This lock ends with its block, before dbMutex_ is taken: the two are not held together, so
     // no order between them has to be kept.
     std::lock_guard lock(statsMutex_);
     stats["requests"] = Json(requestCounts_);
+    // Requests are counted on arrival and tallied once answered, so a request still under way, such
+    // as the one asking for these statistics, is in the first figure only.
+    answers = AnswersJson(static_cast<InProcessServer&>(*http_).tallies);
   }
   std::lock_guard lock(dbMutex_);
   Statement users(db_, "SELECT COUNT(*) FROM users");
@@ -432,6 +539,7 @@
   Statement ev(db_, "SELECT event, SUM(receipts) FROM warehouse_events GROUP BY event ORDER BY event");
   while (ev.Step() == SQLITE_ROW) events[ev.Text(0)] = ev.Int(1);
   stats["events"] = events;
+  stats["answers"] = answers;
   return stats;
 }
 
@@ -445,9 +553,17 @@
   // deliberately failed requests are in the statistics too.
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     std::string route = RouteOf(req.path);
+    // A fresh trace for the logger, which tallies the answer. The time starts here, so it covers
+    // reading the body, an injected delay, the handler and sending the answer.
+    gRequest = RequestTrace{};
+    gRequest.active = true;
+    gRequest.route = route;
+    gRequest.start = std::chrono::steady_clock::now();
     {
+      // The run is read under the same lock as the count goes up, so both belong to one run.
       std::lock_guard lock(statsMutex_);
       ++requestCounts_[route];
+      gRequest.run = static_cast<InProcessServer&>(*http_).run;
     }
     // The body is not read yet: a declared length over the route's limit is refused unread. The
     // library reads a chunked body whole whatever its size, so bodies must come with a length.
@@ -462,14 +578,30 @@
         return httplib::Server::HandlerResponse::Handled;
       }
     }
+    // No longer refused: from here on the request counts as served, unless a fault answers it.
+    gRequest.outcome = Outcome::Served;
     // Faults come after the length checks, so a body that is too long gets 413 even on a route set
     // to fail.
     return ApplyFault(route, &req, &res) ? httplib::Server::HandlerResponse::Handled
                                          : httplib::Server::HandlerResponse::Unhandled;
   });
-  // One line per request on stderr: method, path (never the query or a header, which may carry a
-  // token), status and body size.
+  // Runs once a request has been answered. The answer is tallied first, whether or not requests are
+  // logged. Then comes one line per request on stderr: method, path (never the query or a header,
+  // which may carry a token), status and body size.
   http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    // A request turned down before the pre-routing handler, such as one with a malformed request
+    // line, has no active trace. It is not in the request counts either.
+    if (gRequest.active) {
+      gRequest.active = false;
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        gRequest.start);
+      auto& server = static_cast<InProcessServer&>(*http_);
+      std::lock_guard lock(statsMutex_);
+      // A request that arrived before the last reset was counted in the run that ended, so its
+      // answer must not appear in the new one.
+      if (gRequest.run == server.run)
+        server.tallies[gRequest.route].Add(gRequest, res.status, took.count());
+    }
     if (!options_.logRequests) return;
     std::string path = req.path.substr(0, 200);
     // A decoded line break in the path would otherwise start a new log line. The cast matters
@@ -794,12 +926,24 @@
     JsonAnswer(res, {{"values", options_.remoteConfig}});
   });
 
+  // --- Operator ----------------------------------------------------------------------------------
+  // True when the request comes from the operator. Otherwise the refusal is already in the answer
+  // and the handler only has to return. Without a configured token nobody is let in.
+  auto operatorOnly = [this](const httplib::Request& req, httplib::Response& res) {
+    if (options_.adminToken.empty()) {
+      JsonAnswer(res, {{"status", false}, {"message", "No admin token is configured."}}, 403);
+      return false;
+    }
+    if (!IsOperator(req.get_header_value("Authorization"))) {
+      JsonAnswer(res, {{"status", false}, {"message", "Unauthenticated."}}, 401);
+      return false;
+    }
+    return true;
+  };
+
   // What the warehouse stored, oldest first, for the operator: ?event=NAME&after=ID&limit=N.
-  http.Get("/admin/events", [this](const httplib::Request& req, httplib::Response& res) {
-    if (options_.adminToken.empty())
-      return JsonAnswer(res, {{"status", false}, {"message", "No admin token is configured."}}, 403);
-    if (!IsOperator(req.get_header_value("Authorization")))
-      return JsonAnswer(res, {{"status", false}, {"message", "Unauthenticated."}}, 401);
+  http.Get("/admin/events", [this, operatorOnly](const httplib::Request& req, httplib::Response& res) {
+    if (!operatorOnly(req, res)) return;
     // Absent gives the fallback, unusable gives nullopt. from_chars takes no leading blank or plus
     // sign, and end must reach the end of the text: "12x" stops after 2 characters and is refused.
     auto number = [&](const char* name, int64_t fallback, int64_t lo, int64_t hi) -> std::optional<int64_t> {
@@ -840,14 +984,31 @@
     JsonAnswer(res, {{"events", list}});
   });
 
-  // For the operator only: without a configured token nobody may read it.
-  http.Get("/admin/stats", [this](const httplib::Request& req, httplib::Response& res) {
-    if (options_.adminToken.empty())
-      return JsonAnswer(res, {{"status", false}, {"message", "No admin token is configured."}}, 403);
-    if (!IsOperator(req.get_header_value("Authorization")))
-      return JsonAnswer(res, {{"status", false}, {"message", "Unauthenticated."}}, 401);
+  // Requests and answers of the current statistics run, with the totals of stored users and events.
+  http.Get("/admin/stats", [this, operatorOnly](const httplib::Request& req, httplib::Response& res) {
+    if (!operatorOnly(req, res)) return;
     JsonAnswer(res, Stats());
   });
+
+  // Ends the statistics run and begins the next, for instance between two fault tests. The answer
+  // holds the request figures of the run that ended; stored users and events are not touched. The
+  // body is not looked at, so an empty one with Content-Length 0 will do.
+  http.Post("/admin/stats/reset", [this, operatorOnly](const httplib::Request& req, httplib::Response& res) {
+    if (!operatorOnly(req, res)) return;
+    std::map<std::string, int> requests;
+    std::map<std::string, RouteTally> tallies;
+    {
+      // Taken and emptied under one lock, so that no arrival is lost between the two runs. Raising
+      // the run number keeps the answers to requests under way, this one included, out of the new
+      // run, which did not count their arrival.
+      std::lock_guard lock(statsMutex_);
+      auto& server = static_cast<InProcessServer&>(*http_);
+      requests.swap(requestCounts_);
+      tallies.swap(server.tallies);
+      ++server.run;
+    }
+    JsonAnswer(res, {{"requests", Json(requests)}, {"answers", AnswersJson(tallies)}});
+  });
 }
 
 }  // namespace sw::server
